Queued clips start on frame boundaries. When the playing clip ends, or comes within the fade length of its end, part-way through a frame, a clip queued with CrossFadeQueued or PlayQueued only starts on the next Step. The rest of that frame is lost, a looping clip shows the beginning of another cycle, and the fade ends later than the clip it replaces. Long frames make this plainly visible. A queued clip should start at the moment it falls due and use the remaining frame time, including when several short queued clips fit into one frame. Clips that fall due exactly at a frame's end should still start on the next Step.

Step calls StartDueQueued once, at the top of the frame, then advances every enabled state by the full dt, poses, and retires finished states. QueuedIsDue is therefore only asked at frame boundaries. If the moment a request waits for lies inside the frame, nobody looks until the next Step, and the queued state starts up to a whole frame late.

The contract in the header for CrossFadeQueued is that the fade starts when the playing states are within the fade length of their end, so that the fade ends as they do. Whole-frame checks can only meet that when frame times happen to add up to the right moment.

Take a Once clip of length 1 at speed 1, standing at 0.75, with a request whose fade is 0.2, and a Step of 0.1. At the top of the frame 0.25 seconds are left, so the request is held back. The clip moves to 0.85 and the frame ends. The next Step starts the fade with 0.15 seconds left, so a 0.2 second fade outlasts the clip by 0.05 seconds. With the new behaviour the frame is cut after 0.05 seconds, when the clip stands at 0.8. The fade starts there, and the queued state receives the other 0.05 seconds in the same Step.

A loop shows the error more clearly. Let a loop of length 1 stand at 0.9 while PlayQueued waits, and call Step with 0.3. Today the loop runs to 1.2 and is posed 0.2 seconds into a cycle that should never have started; the queued clip begins from 0 on the following Step. After the change the loop gets 0.1 seconds, the queued clip starts, and it has reached 0.2 when this Step returns.

My approach is to cut the frame at the next due moment and run each part through the existing sequence of advancing, posing and retiring. I considered giving the queued state a head start on the next frame instead. That would need the lateness remembered between frames, and it would also have to separate a request that waited through the due moment from one that was made just after it. Neither Queued nor the class has a field for this, and the unwanted piece of the next cycle would still have been shown.

It is tempting to pose only once, after the last part. That would lose something: a Once clip may move an object that its successor does not touch, and its final pose has to be written before it goes. Posing and calling FinishEnded at the cut keeps that pose. It also means that a Once clip that reaches its end is retired by the branch that leaves its time alone, so normalizedTime still reads as ended after a zero-length fade. The price is an extra posing pass, paid only in frames that are actually cut.

To know where to cut, I need a number where QueuedIsDue gives only a yes or no. For each state that the request would stop, the wait is its seconds left minus the fade length, and the request has to wait for the largest of these. Across the queue, the next cut is the smallest such wait. A request behind an earlier conflicting one counts as infinitely far away, and so does one held by a state at speed 0, whose seconds left are infinite.

The yes or no answer and the number must not drift apart, so QueuedIsDue becomes a test on that same calculation. The header stays as it is, so the shared code is a set of file-local templates. Those cannot read the private parts of AnimationState, and for that reason the two member functions hand in a short lambda for the seconds left. That lambda exists twice, which I accept in return for leaving the class declaration alone. InScope and DropQueued use the same local rules, so the two-way conflict test is written once.

Wrap detection needs care. WrappedInLastStep compares with previousTime_, which Advance currently overwrites on each call. If every part overwrote it, a loop that wrapped in the first part would look as if it had nearly a full cycle left in the second. A second request waiting for that loop and for a Once clip ending later in the same frame would then miss a chance it gets today. So previousTime_ is recorded once per frame in Step, before any part runs, while Begin still resets it for a state that starts mid-frame.

The exact boundary should behave as it does now. If the due moment is within kDueTolerance of the end of the frame, no cut is made and the request starts at the top of the next Step. A Once clip of length 1 stepped from 0.5 by 0.5 still ends that Step alone. The same comparison covers a dt of 0, where no wait can be smaller than the time remaining.

The loop must also end. Normally each cut starts at least one request, so the number of cuts is bounded by the queue. However, a looping state's time keeps counting, and at a large enough value a tiny advance can round away and leave the request slightly short of due. If a cut starts nothing, I stop cutting and run the rest of the frame in one piece, which falls back to today's timing for that frame.

Several short clips in one long frame follow from the same loop. With two queued Once clips of 0.1 seconds behind one that has 0.1 seconds left, a Step of 0.25 is cut at 0.1 and again at 0.2, and the last clip ends the Step at 0.05. Each intermediate clip still has its final pose written.

Callers can notice one difference: IsPlaying for a queued clip may become true one Step earlier than before, and its time and weight may already be further on. Code that polls until a clip has stopped or until a queued one plays should be unaffected. Any test that steps past an end and expects the queued clip to wait for another Step has to be checked, because that delay is the very thing being removed.

Tests should pin down both examples above, checking the time of the queued state after the cut frame. They should also cover the exact boundary, a chain of short clips in one Step, and a Once clip followed by PlayQueued in an overshooting frame, where the first clip's normalizedTime stays 1 and an object that only it moves keeps its final pose. A request behind a state at speed 0 should keep waiting.

@@ -1,13 +1,16 @@
 /*
  * Plays and blends the clips of one object. Calls such as Play and CrossFade change the states and
  * the queue, while the targets are posed in Step, which starts due requests, moves times and
- * weights on, poses through pose_ and then retires finished states. states_ owns the states;
+ * weights on, poses through pose_ and then retires finished states. A frame in which a waiting
+ * request falls due is cut there and each part runs that sequence. states_ owns the states;
  * queue_, posing_ and callers hold raw pointers into it. Enabling and disabling add the player to
  * AnimationModule and take it out again, with registered_ keeping the two in balance.
  */
 #include "engine/anim/animation.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 #include "engine/anim/animation_clip.h"
 #include "engine/anim/animation_module.h"
@@ -22,6 +25,58 @@
 
 // Float frame times add up a hair short of a fade length.
 constexpr float kDueTolerance = 1e-5f;
+
+// The wait of a request that no amount of frame time brings closer as things stand.
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+// Seconds left of a state that holds no request back, whatever the fade length.
+constexpr float kLetsGo = -kNever;
+
+// Whether starting `state` with `mode` stops `other`.
+bool Stops(const AnimationState& state, PlayMode mode, const AnimationState& other) {
+    return mode == PlayMode::StopAll || other.layer == state.layer;
+}
+
+// Conflicts count in both directions: it is enough that one of the two would stop the other.
+bool Conflict(const AnimationState& a, PlayMode aMode, const AnimationState& b, PlayMode bMode) {
+    return Stops(a, aMode, b) || Stops(b, bMode, a);
+}
+
+// Seconds of frame time until request `index` may start, 0 when it is due. `secondsLeft` gives
+// the seconds a playing state has left in its play-through, or kLetsGo; it is passed in because
+// only members of Animation may read them.
+//
+// The playing states checked include the queued state itself, so queuing a clip that is already
+// playing waits for its current run to finish and then starts it over.
+template <typename Queue, typename States, typename SecondsLeft>
+float SecondsUntilDue(const Queue& queue, std::size_t index, const States& states,
+                      const SecondsLeft& secondsLeft) {
+    const auto& request = queue[index];
+    // Requests wait in order: an earlier one that shares a layer goes first.
+    for (std::size_t i = 0; i < index; ++i)
+        if (Conflict(*request.state, request.mode, *queue[i].state, queue[i].mode)) return kNever;
+    // Every state in scope has to let go, so the one that takes longest decides.
+    float wait = 0.0f;
+    for (const auto& s : states) {
+        if (!s->enabled || !Stops(*request.state, request.mode, *s)) continue;
+        // With a fade of 0.2, a state with 0.25 seconds left holds the request back for another
+        // 0.05 and one with 0.2 left lets it go.
+        const float left = secondsLeft(*s);
+        if (left > request.fadeLength + kDueTolerance)
+            wait = std::max(wait, left - request.fadeLength);
+    }
+    return wait;
+}
+
+// Seconds of frame time until the first of the waiting requests may start.
+template <typename Queue, typename States, typename SecondsLeft>
+float SecondsUntilNextStart(const Queue& queue, const States& states,
+                            const SecondsLeft& secondsLeft) {
+    float next = kNever;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        next = std::min(next, SecondsUntilDue(queue, i, states, secondsLeft));
+    return next;
+}
 
 }  // namespace
 
@@ -86,15 +141,14 @@
 }
 
 bool Animation::InScope(const AnimationState& state, PlayMode mode, const AnimationState& other) {
-    return mode == PlayMode::StopAll || other.layer == state.layer;
-}
-
-// Conflicts count in both directions. A request queued on layer 2 with StopAll is dropped by a
-// same-layer Play on layer 0, since it would later stop the state now starting.
+    return Stops(state, mode, other);
+}
+
+// A request queued on layer 2 with StopAll is dropped by a same-layer Play on layer 0, since it
+// would later stop the state now starting.
 void Animation::DropQueued(const AnimationState& state, PlayMode mode) {
-    std::erase_if(queue_, [&](const Queued& q) {
-        return InScope(state, mode, *q.state) || InScope(*q.state, q.mode, state);
-    });
+    std::erase_if(queue_,
+                  [&](const Queued& q) { return Conflict(state, mode, *q.state, q.mode); });
 }
 
 void Animation::Begin(AnimationState& state, bool rewind) {
@@ -162,7 +216,8 @@
     AnimationState* state = FindOrWarn(name, "CrossFadeQueued");
     if (!state) return nullptr;
     // PlayNow leaves waiting requests in the queue and, unlike CrossFade, rewinds a state that is
-    // already playing.
+    // already playing. Any other request is started by Step, part-way through a frame when that
+    // is where it falls due.
     if (queue == QueueMode::PlayNow)
         StartFade(*state, fadeLength, mode, true);
     else
@@ -203,27 +258,18 @@
     return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->enabled; });
 }
 
-// The playing states checked include the queued state itself, so queuing a clip that is already
-// playing waits for its current run to finish and then starts it over.
 bool Animation::QueuedIsDue(std::size_t index) const {
-    const Queued& q = queue_[index];
-    // Requests wait in order: an earlier one that shares a layer goes first.
-    for (std::size_t i = 0; i < index; ++i)
-        if (InScope(*q.state, q.mode, *queue_[i].state) ||
-            InScope(*queue_[i].state, queue_[i].mode, *q.state))
-            return false;
-    for (const auto& s : states_) {
-        // A state that is fading out is leaving anyway.
-        if (!s->enabled || s->stopWhenFaded_ || !InScope(*q.state, q.mode, *s)) continue;
-        // With a fade of 0.2, a state with 0.25 seconds left holds the request back and one with
-        // 0.2 left lets it go. A loop that wrapped in the last step has nearly a full cycle left
-        // again, so the wrap is tested separately or its end would be missed.
-        if (s->SecondsLeftInPlay() > q.fadeLength + kDueTolerance && !s->WrappedInLastStep())
-            return false;
-    }
-    return true;
-}
-
+    // A state that is fading out is leaving anyway. A loop that wrapped in the last step has
+    // nearly a full cycle left again, so the wrap is tested separately or its end would be
+    // missed. Step reads the states by the same rule to find the next start.
+    const auto secondsLeft = [](const AnimationState& s) {
+        return s.stopWhenFaded_ || s.WrappedInLastStep() ? kLetsGo : s.SecondsLeftInPlay();
+    };
+    return SecondsUntilDue(queue_, index, states_, secondsLeft) <= 0.0f;
+}
+
+// Called at the start of a frame and again wherever Step cuts it. Requests that are not due yet
+// stay in the queue, so its size tells Step whether anything started.
 void Animation::StartDueQueued() {
     for (std::size_t i = 0; i < queue_.size();) {
         if (!QueuedIsDue(i)) {
@@ -240,7 +286,8 @@
 }
 
 void Animation::Advance(AnimationState& state, float dt) {
-    state.previousTime_ = state.time;
+    // previousTime_ is left to Step: a frame may advance in several parts, and a wrap in any of
+    // them has to show until the next frame begins.
     state.time += dt * state.speed;
     if (state.fadeRate_ > 0.0f) {
         const float step = state.fadeRate_ * dt;
@@ -291,7 +338,8 @@
 
 // A state that was faded out is rewound by StopState, while a Once clip that ran out keeps its
 // time, so normalizedTime still reads as ended. Loop, PingPong and ClampForever states leave here
-// through a fade only.
+// through a fade only. In a cut frame this runs before the queued state starts, so a Once clip
+// that ended at the cut is retired here and not faded out and rewound.
 void Animation::FinishEnded() {
     for (const auto& s : states_) {
         if (!s->enabled) continue;
@@ -308,12 +356,45 @@
 
 // The order matters. Queued states start first, so they advance and are posed in this same frame,
 // and ended states are retired after posing, or their final pose would never be written.
+//
+// A request that falls due inside the frame cuts it there: the playing states run and are posed
+// up to that moment, the request starts, and everything goes on with the time that is left. With
+// 0.1 seconds left in the playing clip, a request without a fade and a dt of 0.3, the queued
+// state ends the frame at 0.2.
 void Animation::Step(float dt) {
     StartDueQueued();
+    // Once per frame, so that WrappedInLastStep covers all its parts. A state that starts at a
+    // cut gets its own value in Begin.
     for (const auto& s : states_)
-        if (s->enabled) Advance(*s, dt);
-    PoseTargets();
-    FinishEnded();
+        if (s->enabled) s->previousTime_ = s->time;
+
+    // Each part is posed, not just the last: a clip that ends at a cut may move objects that the
+    // queued one leaves alone, and they have to keep its final pose.
+    const auto runPart = [this](float seconds) {
+        for (const auto& s : states_)
+            if (s->enabled) Advance(*s, seconds);
+        PoseTargets();
+        FinishEnded();
+    };
+    // The same reading of a state as in QueuedIsDue.
+    const auto secondsLeft = [](const AnimationState& s) {
+        return s.stopWhenFaded_ || s.WrappedInLastStep() ? kLetsGo : s.SecondsLeftInPlay();
+    };
+
+    float rest = dt;
+    while (!queue_.empty()) {
+        const float part = SecondsUntilNextStart(queue_, states_, secondsLeft);
+        // A request due right at the end of the frame starts with the next one.
+        if (!(part < rest - kDueTolerance)) break;
+        const std::size_t waiting = queue_.size();
+        runPart(part);
+        rest -= part;
+        StartDueQueued();
+        // A loop that has counted very far may round a short part away and stay just short of
+        // its end. The rest then runs in one piece, or this would never finish.
+        if (queue_.size() == waiting) break;
+    }
+    runPart(rest);
 }
 
 void Animation::LoadClipFiles() {
